When the manual import ignores a teacher's or student's line because it disagrees with the person its identifier finds, the reason kept is the general one, that the line contradicts the existing data. A nameless line with an unknown identifier gets the same text, and so does a namesake whose creation fails. Users cannot tell which columns to correct, or whether values are wrong or simply missing.

In these cases the reason should say, in French, what is at fault: unknown identifier, missing values, differing columns or refused namesake. Which lines are ignored must not change.

The decision to ignore a line is already sound here. What is lost is the explanation. Each place I am changing calls `e.IgnorerLigne()` without an argument, and that method then falls back on its default reason, `EcrImportErreurLigneContredit`, whose text is "La ligne contredit les données existantes". The parameter exists so that a kind can name a closer reason, and the person lines do not use it in these places.

The general text covers quite different situations. In the nameless branch, `!n` means that no person has the identifier, so there is nothing in the base for the line to contradict. In `CreerHomonyme`, the line is ignored because `creer(e)` answered false, which is a refused creation and not a disagreement. Only the branches that test `differences` are about contradictions, and even there a count of two can come from values that the line does not give at all.

The missing values are the case that misleads most, and the student branch shows it. The count adds `Differe(l.Prenom, prenom)`, `Differe(l.Nom, nom)` and `l.DateNaissance != date`, with no exemption for an empty first name or a date of 0. Take a stored student "Martin", "Paul", with birth date 38000, and a line that gives the right identifier and "Martin" but neither first name nor date. The sum is 1 + 0 + 1, so `differences > 1` holds and the line is ignored as contradicting the base, although the values it does give are correct. With `IgnorerEcartEleve`, the name agrees, `l.Prenom` is empty and `l.DateNaissance` is 0, so the reason becomes `EcrImportErreurEleveIncomplet`, which says that the first name and birth date are missing from the line.

For a nameless teacher's line, the comment beside the test gives a ready example: against code "DUP" and first name "Anne", a line with "MAR" and "Lise" is ignored. Both given values differ, so `differences` is 2 and the general text is kept today. The reason becomes `EcrImportErreurProfesseurCodePrenomDifferents`, which names the two columns. The line "DUP", "Lise" still has one difference, passes `differences < 2` and goes to `MettreAJourProfesseur` as before.

I keep the conditions exactly as they are and choose the reason only once a line is known to be ignored. The alternative is to merge the counting and the choice of reason into one function that answers either "update" or a reason. That would move the comparison rules and the comments that explain them, with a real risk of shifting a boundary, for a need that concerns only the text. A separate step after the decision cannot turn an update into an ignored line or the reverse.

The choice for a named line can stay short because of what the condition guarantees. Its second half, a different name together with a different code or date, already amounts to two differences, so an ignored line always has at least two out of three. If the name differs, at least one of the other two values differs with it, and the text can say so. If the name agrees, the other two values are both among the differences. The only question left is then whether the line leaves both of them empty, which makes it incomplete, or gives at least one that is wrong.

A mixed case needs a decision: the name agrees, one of the other values is given and wrong, and the other is missing. I put it with the differing columns and not with the incomplete lines, because a value that is really wrong deserves attention first. The text then says that both columns differ from the stored ones, which matches the way the count treats an empty value. Calling such a line incomplete would send the user to fill in one column while the other still holds an error.

The nameless branches must not go through the same two functions. There `l.Nom` is empty, so `Differe(l.Nom, nom)` would be true against any stored name, and the reason would blame a name that the line never gave. In those branches only given values are counted, and two differences can only mean that both remaining columns are given and both differ. The reason is therefore passed directly to `IgnorerLigne`.

I considered putting the actual values into the text, for instance the stored first name beside the one on the line. `IgnorerLigne` takes a `TChaineRessource`, and the run gathers refused lines by reason, keeping ranges of line numbers for each. Texts that vary with the values would break that grouping, and a large file could produce nearly as many reasons as lines. Fixed texts that name columns keep the report compact and still say where to look.

Teachers and students get separate texts because the columns differ: code and first name for one, first name and birth date for the other. The refused namesake has a single text, since `CreerHomonyme` is shared by both kinds and the explanation is the same. That also leaves its signature alone, so its callers need no change. The texts are declared with `VT_TEXTE` directly in `vt`, the way the import headers declare theirs, and they stay in this source file because nothing else has to name them.

The visible effect is limited to the reason kept for these lines. The number of ignored lines does not move, because each path still calls `IgnorerLigne` once. Whether an existing test compares the general text for one of these lines still has to be checked; such an expectation would describe precisely the behaviour that is meant to change.

Tests should pin the reason together with the outcome. For each kind I would cover a nameless line with an unknown identifier, a nameless line with two wrong values, a named line that lacks both other values, one with a wrong name and another difference, and the mixed case of one wrong and one missing value. Each should leave the person unmodified and raise `LignesIgnorees` by one. A line with a single difference should still update the person and record no reason, which guards the boundary between the two outcomes.

@@ -35,6 +35,26 @@
 
 namespace vt {
 
+// The closer reasons of the persons' lines, given to IgnorerLigne in place of its general one. They
+// name the columns to look at and no value of the line, because the run gathers the ignored lines
+// by reason: a text that changed from line to line would make a reason of each.
+VT_TEXTE(EcrImportErreurProfesseurIdentInconnu, "Le nom est vide et aucun professeur n'a cet identifiant")
+VT_TEXTE(EcrImportErreurProfesseurIncomplet,
+         "Le code et le prénom du professeur ayant cet identifiant manquent sur la ligne")
+VT_TEXTE(EcrImportErreurProfesseurNomDifferent,
+         "Le nom, ainsi que le code ou le prénom, diffèrent de ceux du professeur ayant cet identifiant")
+VT_TEXTE(EcrImportErreurProfesseurCodePrenomDifferents,
+         "Le code et le prénom diffèrent de ceux du professeur ayant cet identifiant")
+VT_TEXTE(EcrImportErreurEleveIdentInconnu, "Le nom est vide et aucun étudiant n'a cet identifiant")
+VT_TEXTE(EcrImportErreurEleveIncomplet,
+         "Le prénom et la date de naissance de l'étudiant ayant cet identifiant manquent sur la ligne")
+VT_TEXTE(EcrImportErreurEleveNomDifferent,
+         "Le nom, ainsi que le prénom ou la date de naissance, diffèrent de ceux de l'étudiant ayant cet identifiant")
+VT_TEXTE(EcrImportErreurElevePrenomDateDifferents,
+         "Le prénom et la date de naissance diffèrent de ceux de l'étudiant ayant cet identifiant")
+// Shared by the two kinds, like CreerHomonyme.
+VT_TEXTE(EcrImportErreurHomonymeRefuse, "L'homonyme n'a pas pu être créé")
+
 namespace {
 
 using G = TypeGenreRessource;
@@ -275,7 +295,19 @@
 // comes on top of the created count, which `creer` raises itself.
 void CreerHomonyme(TExecutionImport& e, bool (*creer)(TExecutionImport&)) {
   if (creer(e)) ++e.Compteurs.HomonymesCrees;
-  else e.IgnorerLigne();
+  else e.IgnorerLigne(EcrImportErreurHomonymeRefuse);
+}
+
+// Ignores a line with a name whose identifier finds a teacher too different from it; `nom` is the
+// stored name. At least two of the three values differ by then, so when the name agrees, the code
+// and the first name are the two.
+void IgnorerEcartProfesseur(TExecutionImport& e, const std::string& nom) {
+  const TLigneImport& l = e.Ligne();
+  if (Differe(l.Nom, nom)) e.IgnorerLigne(EcrImportErreurProfesseurNomDifferent);
+  // Nothing given is wrong here: either value, filled in rightly, would let the line update.
+  else if (l.Code.empty() && l.Prenom.empty()) e.IgnorerLigne(EcrImportErreurProfesseurIncomplet);
+  // One of the two may still be missing; a wrong value is what the user has to see first.
+  else e.IgnorerLigne(EcrImportErreurProfesseurCodePrenomDifferents);
 }
 
 }  // namespace
@@ -292,7 +324,7 @@
     const std::string code = r.code.Texte(), prenom = r.prenom.Texte(), nom = r.nom.Texte();
     if (l.Nom.empty()) {
       if (!n) {
-        e.IgnorerLigne();
+        e.IgnorerLigne(EcrImportErreurProfesseurIdentInconnu);
         return;
       }
       // Without a name, only the values given are compared: one difference is a change to make,
@@ -300,8 +332,9 @@
       // updates the teacher, while "MAR", "Lise" is ignored.
       const int32_t differences = int32_t(!l.Code.empty() && Differe(l.Code, code)) +
                                   int32_t(!l.Prenom.empty() && Differe(l.Prenom, prenom));
+      // The reason is given directly: IgnorerEcartProfesseur would blame the empty name.
       if (differences < 2) MettreAJourProfesseur(e, n);
-      else e.IgnorerLigne();
+      else e.IgnorerLigne(EcrImportErreurProfesseurCodePrenomDifferents);
       return;
     }
     if (n) {
@@ -311,8 +344,10 @@
       // Against a stored code "DUP", a line that only lacks the code has one difference and
       // updates the teacher; if its first name differs as well, that makes two and the line is
       // ignored.
-      if (differences > 1 || (Differe(l.Nom, nom) && !l.Code.empty() && Differe(l.Code, code))) e.IgnorerLigne();
-      else MettreAJourProfesseur(e, n);
+      if (differences > 1 || (Differe(l.Nom, nom) && !l.Code.empty() && Differe(l.Code, code)))
+        IgnorerEcartProfesseur(e, nom);
+      else
+        MettreAJourProfesseur(e, n);
       return;
     }
   }
@@ -520,6 +555,16 @@
   if (modifie) ++e.Compteurs.ElevesModifies;
 }
 
+// The students' counterpart of IgnorerEcartProfesseur, with the birth date in place of the code.
+// When the name agrees, the first name and the date are the two differences.
+void IgnorerEcartEleve(TExecutionImport& e, const std::string& nom) {
+  const TLigneImport& l = e.Ligne();
+  if (Differe(l.Nom, nom)) e.IgnorerLigne(EcrImportErreurEleveNomDifferent);
+  // A date of 0 means that the line has none.
+  else if (l.Prenom.empty() && l.DateNaissance == 0) e.IgnorerLigne(EcrImportErreurEleveIncomplet);
+  else e.IgnorerLigne(EcrImportErreurElevePrenomDateDifferents);
+}
+
 bool CreerEleveImporte(TExecutionImport& e) {
   const TLigneImport& l = e.Ligne();
   uint32_t n = 0;
@@ -555,15 +600,16 @@
     const std::string prenom = x.Prenom.Texte(), nom = x.Nom.Texte();
     if (l.Nom.empty()) {
       if (!n) {
-        e.IgnorerLigne();
+        e.IgnorerLigne(EcrImportErreurEleveIdentInconnu);
         return;
       }
       // Without a name, only a given date or first name is compared. One difference is taken as a
       // correction; both together mean another student, and the line is ignored.
       const int32_t differences = int32_t(l.DateNaissance != 0 && l.DateNaissance != date) +
                                   int32_t(!l.Prenom.empty() && Differe(l.Prenom, prenom));
+      // Given directly, as for a teacher without a name.
       if (differences < 2) MettreAJourEleve(e, n);
-      else e.IgnorerLigne();
+      else e.IgnorerLigne(EcrImportErreurElevePrenomDateDifferents);
       return;
     }
     if (n) {
@@ -573,7 +619,7 @@
       const int32_t differences = int32_t(Differe(l.Prenom, prenom)) + int32_t(Differe(l.Nom, nom)) +
                                   int32_t(l.DateNaissance != date);
       if (differences > 1 || (Differe(l.Nom, nom) && l.DateNaissance != 0 && l.DateNaissance != date))
-        e.IgnorerLigne();
+        IgnorerEcartEleve(e, nom);
       else
         MettreAJourEleve(e, n);
       return;
